The conversion tests leave parts of the documented behaviour unchecked. Most refused integer texts are only checked for having some message, not the right one, and refused real numbers are not checked for their wording at all. Writing an integer as text has no check, and neither do negative values in exponent form or the lower limit where real numbers change to exponent form. Please cover these cases, including one below the int minimum and real values surviving a trip through text and back. Users see these messages and numbers as they stand, so a silent change should fail a test.

The helper ErrorOf calls TextToInt directly and returns the message of a ConversionError, or an empty string when the text is accepted. That ties it to one conversion. TextToReal throws the same exception class, and its message is meant to be shown as it stands too, but the tests can only say EXPECT_THROW for the text "x". If the wording for real numbers changed, or the offending text dropped out of the message, that check would still pass.

The integer side has a milder form of the same weakness. The empty text and "abc" are compared with the full message, but the loop over the other refused texts only asks that the message is not empty. Take "1 " with its trailing space. The contract in Conversions.h says the text appears between the quotes, so the message should be "'1 ' is not a valid integer value". If the conversion trimmed the text before quoting it and reported '1' instead, the present loop would accept that. Comparing with the complete message catches it, and the space is exactly what the user needs to see in that case.

I make ErrorOf a template that takes the conversion as its first argument. The alternative is a second helper for TextToReal, but that would repeat the try and catch for the sake of one different call. A std::function parameter would also work, but it needs another include and gains nothing here. The two conversions return different types, and the helper ignores the result, so a deduced callable type fits both without a cast. The helper sits in an anonymous namespace, so changing its parameters affects only the calls in this translation unit, and I adapt those along with it.

In the loop I build the expected message with arg from the same QString that goes into the conversion, so each text is tested against its own message and the list stays compact. None of the texts contains a percent sign, so the placeholder is safe. I keep streaming the text on failure, because it identifies the failing entry at once. I also add "-2147483649". The list already holds "2147483648", one past the maximum, but nothing just below the minimum, and a range check can be wrong on one side only. The comment above the loop has to speak of both limits then.

IntToText deserves its own test. It is the counterpart of TextToInt, and the values worth pinning down are zero, a negative number and both ends of the int range. The minimum is the interesting one, because code that negates first and then writes the digits overflows there. I write it as -2147483647 - 1, since 2147483648 is not an int literal. I also read "+007" and write the result, which should be "7". The documented grammar allows an optional sign and one or more digits, so this text is valid input, and the test shows that the output is plain decimal and not an echo of what was typed.

For RealToText, the checks around the exponent use the positive values 1.5e-7, 1e15 and 123456789012345.0. The header states the fixed-point range in terms of the absolute value, so the sign must not influence the choice. An implementation that compared the signed value with 1E-5 would give correct results for these positive inputs and still put -123.0 or -0.00001234 into exponent form. The new expectations are "-0.00001234", "-1.5E-7" and "-1E15", which cover the fixed-point range and both exponent ranges with a minus sign.

The limits themselves go into a separate test, because the question there is which side includes the boundary. The documented range is 1E-5 <= |v| < 1E15. So 0.00001 must come out as "0.00001", while 0.00000999, just below it, must come out as "9.99E-6". If the lower comparison were strict, the first value would turn into "1E-5". At the upper end I use 999999999999999.0, the largest whole number below the limit. It has exactly 15 digits, so it needs no rounding and stays as written.

For TextToReal I compare the full message for the empty text and for "1.5x". The second one matters because a parser that stops at the first bad character would read 1.5 and accept it. I also check that "1.5" produces no message, so that the helper is seen to tell accepted from refused when it is given this conversion. The existing EXPECT_THROW stays as it is.

The last test sends values through RealToText and back through TextToReal and expects equality. Exact comparison of doubles is normally suspect, but each chosen value is a decimal with at most 15 significant digits, so the text holds the whole decimal and reading it must give the same double. I leave out values such as a third, which need more than 15 digits and would not return exactly. That would be a property of the format and not a fault.

Everything here follows from the declared contract, so I expect these checks to hold with the conversions as they stand. The one I would look at first if something fails is 0.00001, because it sits exactly on a limit. The double nearest to it is slightly larger than the decimal value, so the documented comparison puts it on the fixed-point side in any case.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Returns the message TextToInt throws for text, or an empty string when the text is accepted.
-QString ErrorOf(const QString& text)
+// Returns the message convert throws for text, or an empty string when the text is accepted.
+// convert is one of the reading conversions, TextToInt or TextToReal.
+template <typename Convert>
+QString ErrorOf(Convert convert, const QString& text)
 {
     try {
-        TextToInt(text);
+        convert(text);
     } catch (const ConversionError& error) {
         return QString::fromUtf8(error.what());
     }
@@ -33,13 +35,28 @@
 
 TEST(TextToInt, RefusesAnythingElseWithTheTextInTheMessage)
 {
-    EXPECT_EQ(ErrorOf(QString()), QStringLiteral("'' is not a valid integer value"));
-    EXPECT_EQ(ErrorOf(QStringLiteral("abc")), QStringLiteral("'abc' is not a valid integer value"));
+    EXPECT_EQ(ErrorOf(TextToInt, QString()), QStringLiteral("'' is not a valid integer value"));
+    EXPECT_EQ(ErrorOf(TextToInt, QStringLiteral("abc")),
+              QStringLiteral("'abc' is not a valid integer value"));
     // Spaces on either side, a lone sign, hexadecimal, exponents, fractions, a doubled sign and
-    // one past the int maximum are all refused.
-    for (const char* bad : {"1.5", " 1", "1 ", "-", "+", "0x10", "1e3", "2147483648", "--1",
-                            "99999999999999999999"})
-        EXPECT_FALSE(ErrorOf(QString::fromLatin1(bad)).isEmpty()) << bad;
+    // one past either int limit are all refused, each with its own text in the message.
+    for (const char* bad : {"1.5", " 1", "1 ", "-", "+", "0x10", "1e3", "2147483648",
+                            "-2147483649", "--1", "99999999999999999999"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(ErrorOf(TextToInt, text),
+                  QStringLiteral("'%1' is not a valid integer value").arg(text))
+            << bad;
+    }
+}
+
+TEST(IntToText, WritesPlainDecimalThatTextToIntReads)
+{
+    EXPECT_EQ(IntToText(0), QStringLiteral("0"));
+    EXPECT_EQ(IntToText(-1), QStringLiteral("-1"));
+    EXPECT_EQ(IntToText(2147483647), QStringLiteral("2147483647"));
+    EXPECT_EQ(IntToText(-2147483647 - 1), QStringLiteral("-2147483648"));
+    // The plus sign and the leading zeros that TextToInt accepts are not written back.
+    EXPECT_EQ(IntToText(TextToInt(QStringLiteral("+007"))), QStringLiteral("7"));
 }
 
 TEST(RealToText, GeneralFormatWithFifteenSignificantDigits)
@@ -59,7 +76,20 @@
     EXPECT_EQ(RealToText(1.5e-7), QStringLiteral("1.5E-7"));
     EXPECT_EQ(RealToText(1e15), QStringLiteral("1E15"));
     EXPECT_EQ(RealToText(123456789012345.0), QStringLiteral("123456789012345"));
+    // The absolute value decides, so a minus sign does not change the choice.
+    EXPECT_EQ(RealToText(-0.00001234), QStringLiteral("-0.00001234"));
+    EXPECT_EQ(RealToText(-1.5e-7), QStringLiteral("-1.5E-7"));
+    EXPECT_EQ(RealToText(-1e15), QStringLiteral("-1E15"));
     EXPECT_EQ(RealToText(static_cast<double>(0.9f)), QStringLiteral("0.899999976158142"));
+}
+
+TEST(RealToText, TakesAnExponentOnlyOutsideTheFixedPointRange)
+{
+    // 1E-5 itself is still fixed-point; the next smaller values are not.
+    EXPECT_EQ(RealToText(0.00001), QStringLiteral("0.00001"));
+    EXPECT_EQ(RealToText(0.00000999), QStringLiteral("9.99E-6"));
+    // The largest whole number below 1E15 has fifteen digits and stays plain.
+    EXPECT_EQ(RealToText(999999999999999.0), QStringLiteral("999999999999999"));
 }
 
 TEST(TextToReal, ReadsWhatRealToTextWrites)
@@ -68,6 +98,22 @@
     EXPECT_EQ(static_cast<float>(TextToReal(QStringLiteral("1.17999994754791"))), 1.18f);
     EXPECT_EQ(TextToReal(QStringLiteral("1.5E-7")), 1.5e-7);
     EXPECT_THROW(TextToReal(QStringLiteral("x")), ConversionError);
+}
+
+TEST(TextToReal, RefusesBadTextWithTheTextInTheMessage)
+{
+    EXPECT_EQ(ErrorOf(TextToReal, QString()),
+              QStringLiteral("'' is not a valid floating point value"));
+    EXPECT_EQ(ErrorOf(TextToReal, QStringLiteral("1.5x")),
+              QStringLiteral("'1.5x' is not a valid floating point value"));
+    EXPECT_TRUE(ErrorOf(TextToReal, QStringLiteral("1.5")).isEmpty());
+}
+
+TEST(TextToReal, GivesBackTheValueRealToTextWrote)
+{
+    // Each value has at most fifteen significant digits, so its text holds all of it.
+    for (const double value : {0.0, 5.5, -123.0, 0.00001234, -1.5e-7, 1e15, 123456789012345.0})
+        EXPECT_EQ(TextToReal(RealToText(value)), value) << value;
 }
 
 TEST(StringGrid, KeepsCellsBeyondASmallerRowCount)
